The tests of the result window's chart mostly count bars by colour. A chart that drew the runs newest first, gave a short run a tall bar, or put the best line at the wrong height would still pass most of them. The tests should check the picture against the times behind it: bars in order with this run last, clearly longer times standing taller, a time written below each bar, and the line at the best time's height, even when that best is older than the runs shown. Runs that the chart leaves out should not change its picture.

The chart tests examine a grabbed picture mainly through `BarsOf`, which walks the columns and returns how many separate runs of columns hold a colour. That answers whether the right number of bars is there, but it discards where each bar stands and how tall it is. A child reads exactly those two things from the chart, so a count is a weak stand-in for what the picture says.

Take a band with earlier times 300, 100 and 240 seconds and a run of 125 seconds. Today the picture is checked by finding three bars in `kEarlierRun` and one in `kThisRun`. A chart that drew 240, 100, 300 from the left, or gave all the earlier bars one height, would produce the same two counts. The accessible name is compared in full, but it is text and can be correct while the drawing is not.

The best line has the same gap. The first-run test only asks that `kBest` appears in at least one run of columns, which a line at any height satisfies. Since the line exists to show how far the runs are from the best time, its row is the part worth checking.

The scan inside `BarsOf` stops at the first matching pixel of a column, so I keep its definition of a bar but scan each column to its foot and return rectangles instead of a number. `BarRects` gives the bars from left to right, each reaching from the highest to the lowest pixel of its colour within its columns. `BarsOf` becomes the size of that list, so the existing counts keep their meaning. Changing `BarsOf` itself to return a list would force every count to be rewritten for no gain.

For the best line I need a row, and `BaseRow` already finds one by taking the row with the most ink. I generalise that search into `FullestRow` with a predicate, so that `BaseRow` passes `Ink` and `BestRow` passes a comparison with `kBest`. Choosing the fullest row is safer than the bounding rectangle of all pixels in that orange, because a stray pixel in the label's blended edges cannot move it.

The comparison goes into one method, `VerifyPicture`, which takes the picture and all the band's times, oldest first with this run last. It derives the times the chart should show from `kRecentRunsOfBand`, and it takes the best from the whole band rather than from the shown part. Several tests can then state their history once, and the case where the best has dropped off the chart needs no special handling.

I do not want to pin exact heights. How the chart turns seconds into pixels belongs to the chart, and a short run probably gets a minimum height so that it stays visible. The tests therefore check the order of heights and do not require strict proportion. Times at least a fifth of the longest shown time apart must differ in height, equal times must agree within `kSlack`, and closer pairs are left alone because rounding may merge them.

The slack of 3 pixels has a reason. This run's bar has a frame in another colour, so its green starts below the frame's top, and the line may have some thickness. When the best time is among the shown bars, the line must lie within 3 pixels of that bar's top. For a bar whose time is longer than the best by the fifth or more, the line must lie below the bar's top.

With 300, 100, 240 and 125, the longest time is 300, so the threshold is 60 seconds. The bar for 300 must be taller than the one for 240, and both must be taller than the bars for 100 and 125. The pair 100 and 125 is only 25 seconds apart and is not compared. The line must sit at the top of the second bar. A mirrored chart passes today, but it would fail now because the first rectangle would belong to 240 while the first time is 300.

The older best gets its own row in the table. The band holds 40 seconds first, then nine runs of 300, 240 and 180 in turn, and then the 125 of this run. That makes eleven runs, so the 40 is no longer drawn, yet the label still reads "Your best: 0 minutes 40 seconds". The line has to lie below the tops of all ten bars and still above their foot. Taking the best from the shown runs would put the line at the top of this run's bar, and the row would catch that.

A second table varies this run's length as well: times growing shorter, growing longer, going up and down, all alike, and a full chart. In most of the existing cases this run lasts 125 seconds and is often the best, which can hide mistakes that only appear when the newest bar is the tallest. The row of four times of 150 covers equal bars, where the line has to meet every top at once.

Runs that are not drawn should have no influence, and the strictest way to check that is to compare two pictures. I open the window with nine earlier runs, keep its image and summary, and then start afresh with the same nine preceded by runs of 3599 and 3000 seconds, along with runs of the other band. `RunChart::SetRuns` receives only the shown runs and the best seconds, and the best is 125 both times, so the images should be identical. Between the two windows I call `cleanup` and `init`, because recording the first run has already added it to the book.

The two tests with very long runs need narrower checks. With 3599 beside 10 seconds, or 3599 beside 30, the short bar may stand at a minimum height, and I cannot be sure whether the line follows the raw height or the raised one. There I ask only that the long bars are taller than the short one. In the visibility test they must also stand to the left of this run's bar, and in the label test the line must lie below their tops.

The cases where the run could not be saved, or a damaged record was set aside, get the same comparison, since an extra line of text above the chart must not disturb what it draws. The existing assertions all remain. The time under a bar is checked only as ink below the base line within the bar's columns, because reading the digits from pixels would tie the tests to a font.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "result_window_rig.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
-// The bars of `colour` in a picture of the chart: runs of columns holding that colour.
-int BarsOf(const QImage& chart, const QColor& colour) {
-    int bars = 0;
+// How many pixels a bar's frame, the thickness of the best line and rounding may take together
+// from the height a bar is seen to have.
+constexpr int kSlack = 3;
+
+// The bars of `colour` in a picture of the chart, from the left: runs of columns holding that
+// colour, each from the highest pixel of the colour to the lowest.
+QList<QRect> BarRects(const QImage& chart, const QColor& colour) {
+    QList<QRect> bars;
     bool inBar = false;
     for (int x = 0; x < chart.width(); ++x) {
-        bool found = false;
-        for (int y = 0; y < chart.height() && !found; ++y) found = chart.pixelColor(x, y) == colour;
-        bars += found && !inBar;
+        QRect column;
+        for (int y = 0; y < chart.height(); ++y) {
+            if (chart.pixelColor(x, y) == colour) column |= QRect(x, y, 1, 1);
+        }
+        const bool found = !column.isEmpty();
+        if (found && !inBar) bars << column;
+        if (found) bars.last() |= column;
         inBar = found;
     }
     return bars;
+}
+
+// How many bars of `colour` a picture of the chart holds.
+int BarsOf(const QImage& chart, const QColor& colour) {
+    return int(BarRects(chart, colour).size());
 }
 
 // The rows of `column` holding `colour`.
@@ -55,15 +70,23 @@
     return c.red() - c.blue() > 60 && c.red() > c.green() + 20;
 }
 
+// The row with the most pixels for which `holds` is true; the highest of them when several tie.
+int FullestRow(const QImage& chart, const std::function<bool(QColor)>& holds) {
+    int fullest = -1, most = -1;
+    for (int y = 0; y < chart.height(); ++y) {
+        int held = 0;
+        for (int x = 0; x < chart.width(); ++x) held += holds(chart.pixelColor(x, y));
+        if (held > most) fullest = y, most = held;
+    }
+    return fullest;
+}
+
 // The row of the chart's base line: the row with the most ink.
-int BaseRow(const QImage& chart) {
-    int best = -1, most = -1;
-    for (int y = 0; y < chart.height(); ++y) {
-        int ink = 0;
-        for (int x = 0; x < chart.width(); ++x) ink += Ink(chart.pixelColor(x, y));
-        if (ink > most) best = y, most = ink;
-    }
-    return best;
+int BaseRow(const QImage& chart) { return FullestRow(chart, Ink); }
+
+// The row of the best line: the row with the most of its orange.
+int BestRow(const QImage& chart) {
+    return FullestRow(chart, [](QColor c) { return c == RunChart::kBest; });
 }
 
 }  // namespace
@@ -85,6 +108,39 @@
     }
     QImage Chart() {
         return Find<RunChart>("runChart")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Holds a picture of the chart against all times of the band, oldest first, this run last.
+    // The last ten stand from left to right on one foot, a time below each, the longer time the
+    // taller bar; the line lies at the height of the band's best, whether or not that is shown.
+    void VerifyPicture(const QImage& chart, const QList<int>& band) {
+        const QList<int> shown = band.mid(qMax(0, int(band.size()) - int(kRecentRunsOfBand)));
+        const int best = *std::min_element(band.begin(), band.end());
+        // Times closer than this may round to nearly the same height.
+        const int apart = *std::max_element(shown.begin(), shown.end()) / 5;
+        const QList<QRect> bars =
+            BarRects(chart, RunChart::kEarlierRun) + BarRects(chart, RunChart::kThisRun);
+        QCOMPARE(int(bars.size()), int(shown.size()));
+        const int base = BaseRow(chart);
+        const int line = BestRow(chart);
+        QVERIFY(line < bars.first().bottom());
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRect bar = bars[i];
+            if (i > 0) QVERIFY(bars[i - 1].right() < bar.left());
+            QVERIFY(qAbs(bar.bottom() - bars.first().bottom()) <= kSlack);
+            const QRect time = PixelsWhere(chart, [&](QColor c, int x, int y) {
+                return y > base + 1 && x >= bar.left() && x <= bar.right() && Ink(c);
+            });
+            QVERIFY(!time.isEmpty());
+            for (int j = 0; j < shown.size(); ++j) {
+                if (shown[j] == shown[i]) {
+                    QVERIFY(qAbs(bars[j].height() - bar.height()) <= kSlack);
+                }
+                if (shown[j] - shown[i] >= apart) QVERIFY(bars[j].height() > bar.height());
+            }
+            if (shown[i] == best) QVERIFY(qAbs(line - bar.top()) <= kSlack);
+            if (shown[i] - best >= apart) QVERIFY(line > bar.top());
+        }
     }
 
 private slots:
@@ -109,6 +165,7 @@
         const QImage chart = Chart();
         QCOMPARE(BarsOf(chart, RunChart::kThisRun), 1);
         QCOMPARE(BarsOf(chart, RunChart::kEarlierRun), 0);
+        VerifyPicture(chart, {125});
         QVERIFY(BarsOf(chart, RunChart::kBest) >= 1);
     }
 
@@ -149,6 +206,14 @@
             << QString::fromUtf8(
                    "Your time \u2014 shorter is better: 2 minutes 5 seconds. Your best: 2 "
                    "minutes 5 seconds.");
+        QTest::newRow("the best older than the chart")
+            << QList<int>{40, 300, 240, 180, 300, 240, 180, 300, 240, 180} << QList<int>{} << true
+            << "Your best: 0 minutes 40 seconds" << 9
+            << QString::fromUtf8(
+                   "Your last 10 times \u2014 shorter is better: 5 minutes 0 seconds, 4 minutes 0 "
+                   "seconds, 3 minutes 0 seconds, 5 minutes 0 seconds, 4 minutes 0 seconds, 3 "
+                   "minutes 0 seconds, 5 minutes 0 seconds, 4 minutes 0 seconds, 3 minutes 0 "
+                   "seconds, and this time 2 minutes 5 seconds. Your best: 0 minutes 40 seconds.");
         QList<int> many;
         for (int i = 0; i < 12; ++i) many << 200 + i;
         QTest::newRow("more than ten")
@@ -179,6 +244,7 @@
         QCOMPARE(Find<RunChart>("runChart")->accessibleName(), summary);
         QVERIFY(Find<RunChart>("runChart")->toolTip().startsWith(summary));
         const QImage chart = Chart();
+        VerifyPicture(chart, younger + QList<int>{125});
         QCOMPARE(BarsOf(chart, RunChart::kEarlierRun), earlierBars);
         QCOMPARE(BarsOf(chart, RunChart::kThisRun), 1);
     }
@@ -249,6 +315,7 @@
         QVERIFY(book.kept.size() == 1);
         QCOMPARE(Find<QLabel>("lblBest")->text(), QStringLiteral("Your best: 1 minute 40 seconds"));
         QCOMPARE(BarsOf(Chart(), RunChart::kThisRun), 1);
+        VerifyPicture(Chart(), {100, 125});
         QVERIFY(
             Find<RunChart>("runChart")
                 ->toolTip()
@@ -319,6 +386,7 @@
         QVERIFY(notice->height() >= notice->heightForWidth(notice->width()));
         QVERIFY(notice->geometry().right() < window->width());
         QCOMPARE(window->height(), Find<RunChart>("runChart")->geometry().bottom() + 1 + 16);
+        VerifyPicture(Chart(), {300, 125});
         QCOMPARE(Button("BtnStartOver")->geometry(), QRect(56, 112, 105, 41));
         QCOMPARE(Button("btnExit")->geometry(), QRect(200, 112, 105, 41));
     }
@@ -340,6 +408,53 @@
             QCOMPARE(chart.pixelColor(bar.left() - 1, y), RunChart::kThisRunOutline);
             QCOMPARE(chart.pixelColor(bar.right() + 1, y), RunChart::kThisRunOutline);
         }
+        // Made visible, it is still the short one, to the right of the long ones.
+        const QList<QRect> longRuns = BarRects(chart, RunChart::kEarlierRun);
+        QCOMPARE(int(longRuns.size()), 3);
+        for (const QRect& longRun : longRuns) {
+            QVERIFY(longRun.right() < bar.left());
+            QVERIFY(longRun.height() > bar.height());
+        }
+    }
+
+    // The picture follows the times whichever way they go, also when this run is not the best.
+    void theBarsStandForTheTimes_data() {
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("growing shorter") << QList<int>{300, 240, 180} << 120;
+        QTest::newRow("growing longer") << QList<int>{60, 120, 180} << 240;
+        QTest::newRow("up and down") << QList<int>{240, 60, 300, 120} << 180;
+        QTest::newRow("all alike") << QList<int>{150, 150, 150} << 150;
+        QTest::newRow("a full chart")
+            << QList<int>{300, 60, 240, 120, 180, 300, 60, 240, 120} << 180;
+    }
+    void theBarsStandForTheTimes() {
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, seconds);
+        Keep(5, earlier);
+        Open(seconds / 60, seconds % 60);
+        VerifyPicture(Chart(), earlier + QList<int>{seconds});
+    }
+
+    // Runs the chart leaves out change nothing in it: neither runs of the band before its last
+    // ten, however long they took, nor runs of the other band.
+    void runsOutsideTheChartLeaveNoTrace() {
+        const QList<int> lastNine{300, 240, 180, 300, 240, 180, 300, 240, 180};
+        Keep(5, lastNine);
+        Open();
+        const QImage alone = Chart();
+        const QString summary = Find<RunChart>("runChart")->accessibleName();
+        VerifyPicture(alone, lastNine + QList<int>{125});
+
+        cleanup();
+        init();
+        Keep(5, {3599, 3000});
+        Keep(12, {60, 3599});
+        Keep(5, lastNine);
+        Keep(12, {70});
+        Open();
+        QCOMPARE(Find<RunChart>("runChart")->accessibleName(), summary);
+        QVERIFY(Chart() == alone);
     }
 
     // The best line is labelled "best" beside the bars, clear of every bar and of the times
@@ -366,6 +481,13 @@
                             (c == RunChart::kThisRun || c == RunChart::kEarlierRun);
                  }).isValid());
         QCOMPARE(BarsOf(chart, RunChart::kEarlierRun), 9);
+        // The best is the oldest run here: its bar is the low one, and the line lies below the
+        // tops of the long runs after it.
+        const QList<QRect> earlier = BarRects(chart, RunChart::kEarlierRun);
+        for (int i = 1; i < earlier.size(); ++i) {
+            QVERIFY(earlier[i].height() > earlier.first().height());
+            QVERIFY(BestRow(chart) > earlier[i].top());
+        }
         QCOMPARE(BarsOf(chart, RunChart::kThisRun), 1);
     }
 };
